The escaping tests execute each parsed template a single time, so a template that let one message influence the output for the next would still pass. The engine documents a parsed template as ready to execute any number of times, and escaping is settled at parse time, so that promise needs checking here.

The escaping checks should execute one parsed template for several messages in a row, hostile and harmless, and then repeat the series. This should also cover script literals, a shared sub-template, both sides of conditionals, and a document with many contexts. Existing expectations must stay.

The helper `check` walks a table of `Case` rows, builds a fresh `Message` for each row and passes the template text to `Render`. `Render` is the fixture's function that parses the text, executes the result once and returns the output or the error text. So each row gets a `Template` of its own, which is thrown away after one execution. The comment above `check` even names the fresh `Message` as the reason why no value carries over, but the template is fresh as well, and that hides more than it protects.

The library's header promises more than one execution. It describes a `Template` as parsed, escaped and ready to execute any number of times, and it says that the escaper for each place is decided once, at parse time. A service that renders messages probably parses a file once and then executes it for message after message. A stale branch choice or a refusal remembered from an earlier message would only show from the second execution on, and no check that parses afresh for each value can reach that case.

I want the tables themselves to gain this, not only one new test. Most of the knowledge in these tests is in the rows: a hostile value and its exact safe output. If neighbouring rows with the same template text run on one parsed template, each such table becomes a series of messages without any expectation being written again.

The core is therefore a helper, `checkSteps`, that takes a template text and a vector of steps, where a step is a `Message` and the exact output wanted for it. It parses once and executes the steps in order. Then it goes through the whole series a second time, so the first step also runs after the last one, and a series with a single step is still executed twice. Each execution gets a new `out` string, because `Execute` appends to the string it is given, and reusing one would mix the outputs.

`check` then only groups rows. It takes the template text of the current row, collects the following rows as long as their text is equal, and passes them to `checkSteps`. I compare the contents of the texts, not the `const char*` pointers, because equal literals need not share an address. I group neighbours only, and do not collect equal templates from the whole table, because then the order of execution stays the order in which the rows are written, and a failure is easy to trace back.

Another way would be to let `Render` execute twice. That helper lives in the shared fixture, so other template tests probably use it too, and it only ever receives one data value. Executing twice with the same value would miss the interesting case, where a harmless message follows a hostile one. Keeping the series in this file leaves `Render` as it is for templates that are meant to be refused.

Failure reports need some care. Today a failing row shows its template and its value, and the rows after it still run. I keep both properties with non-fatal expectations, and I add the pass and the step number, because the same value now appears more than once. If a step fails in pass 2 but succeeds in pass 1, the template has changed between executions. If the text does not parse at all, one failure with the error text is enough, and the remaining steps of that text are skipped, since each of them would fail for the same reason.

The title case shows the difference. Under the present code, `<title>{{.Agent}}</title>` is parsed, executed once with `</title><script>alert(1)</script>`, compared and dropped. With a second row whose value is `Inbox`, one parsed template is executed four times: hostile, `Inbox`, hostile, `Inbox`. The outputs must alternate between the escaped markup and `<title>Inbox</title>`. The `text/template` script gets a harmless neighbour in the same way, with the value `x`, which must print without string quotes.

The check of script literals currently executes one message, with `Date` at -5 and `IsNew` true, and compares only the output. It gains two more messages on the same template. With `Date` at 0 the text after `x = 1-` must be ` 0 `, and with no `Date` at all it must be ` null `, the same form that the unset `Status` already has. That also pins down the difference between a time of 0 and a missing one, which the optional member exists to keep. `IsNew` is false in both messages, so ` false ` is covered as well.

The sub-template `v` is called once in element text and once in an `href`, so it has to be escaped differently for each call. At present only `javascript:<b>` goes through it. Following it with `/a b` must give `<p>/a b</p><a href="/a%20b">`, and repeating the series must bring back `#ZgotmplZ` in the link. A remembered refusal or a shared escaper would then be noticed.

The accepted-branches test takes only one side of each condition: `IsNew` is false, `Agent` is set, and the range over `.Login.Context` has nothing to visit. A second message with `IsNew` true, an empty `Agent` and two context entries takes the other sides. It must give `<a class="n" href="/b"><i>1&lt;</i><i>2</i></a>`. This also runs the range body twice in one execution, which the empty map never does. The conditional attributes gain the empty value for the same reason, and there the blanks around the skipped attributes must remain.

Two new tests cover what no single-context row can show. The first sends one value through a title, a quoted attribute, element text, a link, a style, a script value, a script string and element text again, all in one document. I choose `"><script>` and `red` because the result of the first is known for each of these places and the second is harmless in all of them. The second test uses `with` and its `else` branch to choose between an `href` and a `title` for each message.

I stay with values whose escaped form follows from rules these tests already pin down. For example, I leave an empty value out of the `{{.Agent}}` attribute name row, because I would have to assume what an empty name prints. A value with a colon would also be interesting in the combined document, but its form inside a script string still has to be checked, so I do not state an expectation for it.

No existing row loses its value or its expected text, and the refusal tests keep calling `Render`, since a refused template has nothing to execute. The script literal test becomes slightly stricter, because `checkSteps` also requires the execution to succeed. The price is somewhat more than twice as many executions, of very small templates, while neighbouring rows with equal text save some parsing.

@@ -16,18 +16,52 @@
     std::string Want;
 };
 
-// Runs each row with a fresh Message, so no value carries over to the next. The expectations are
-// non-fatal: a failing row is reported with its template and value, and the rows after it still
-// run.
+// One execution of a parsed template: the message it is given and the exact output.
+struct Step {
+    Message Data;
+    std::string Want;
+};
+
+Message withAgent(const std::string& agent) {
+    Message m;
+    m.Agent = agent;
+    return m;
+}
+
+// Parses the text once and executes that one template for the steps in order, then for all of them
+// again, so that the first step also follows the last. Escaping is settled when the template is
+// parsed: no earlier message may show in a later output. The expectations are non-fatal: a failing
+// step is reported with its template, value and position, and the steps after it still run.
+void checkSteps(const std::string& text, const std::vector<Step>& steps) {
+    const auto t = htmltemplate::Template::Parse("t.html", text);
+    if (!t) {
+        ADD_FAILURE() << text << ": " << t.error().Text();
+        return;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const std::string where = text + " / " + s.Data.Agent + " (pass " + std::to_string(pass) + ", step " +
+                                      std::to_string(i + 1) + ")";
+            // Execute appends, so each execution gets a string of its own.
+            std::string out;
+            const auto st = t->Execute(out, htmltemplate::ValueOf(s.Data));
+            EXPECT_TRUE(st.has_value()) << where << ": " << (st ? "" : st.error().Text());
+            EXPECT_EQ(out, s.Want) << where;
+        }
+    }
+}
+
+// Runs each row with a Message of its own. Neighbouring rows with the same template text are the
+// steps of one parsed template, so a harmless value next to a hostile one checks that neither
+// leaves a trace in the other's output.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        Message m;
-        m.Agent = c.Value;
-        const Rendered r = Render(c.Template, htmltemplate::ValueOf(m));
-        // Out is streamed here because a failed Render leaves its error text there; the refusal
-        // tests further down compare that text.
-        EXPECT_TRUE(r.ExecOK) << c.Template << " / " << c.Value << ": " << r.Out;
-        EXPECT_EQ(r.Out, c.Want) << c.Template << " / " << c.Value;
+    for (std::size_t i = 0; i < cases.size();) {
+        const std::string text = cases[i].Template;
+        std::vector<Step> steps;
+        for (; i < cases.size() && cases[i].Template == text; ++i)
+            steps.push_back({withAgent(cases[i].Value), cases[i].Want});
+        checkSteps(text, steps);
     }
 }
 
@@ -62,7 +96,9 @@
     check({
         {"<title>{{.Agent}}</title>", "</title><script>alert(1)</script>",
          "<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"},
+        {"<title>{{.Agent}}</title>", "Inbox", "<title>Inbox</title>"},
         {"<textarea>{{.Agent}}</textarea>", "</textarea>\"", "<textarea>&lt;/textarea&gt;&#34;</textarea>"},
+        {"<textarea>{{.Agent}}</textarea>", "x", "<textarea>x</textarea>"},
     });
 }
 
@@ -176,9 +212,14 @@
     // a decrement operator. The blank printed before the number keeps the two minus signs apart.
     m.Date = -5;
     m.IsNew = true;
+    // A time of 0 is a value and prints as one; only a missing time prints as null.
+    Message zero;
+    zero.Date = 0;
     // Status is left unset and prints as null, so the script stays valid syntax without a value.
-    const Rendered r = Render("<script>x = 1-{{.Date}}; y = {{.IsNew}}; z = {{.Status}};</script>", htmltemplate::ValueOf(m));
-    EXPECT_EQ(r.Out, "<script>x = 1- -5 ; y =  true ; z =  null ;</script>");
+    checkSteps("<script>x = 1-{{.Date}}; y = {{.IsNew}}; z = {{.Status}};</script>",
+               {{m, "<script>x = 1- -5 ; y =  true ; z =  null ;</script>"},
+                {zero, "<script>x = 1- 0 ; y =  false ; z =  null ;</script>"},
+                {Message{}, "<script>x = 1- null ; y =  false ; z =  null ;</script>"}});
 }
 
 // "<!--" followed by "<script" in a script element's text makes the browser
@@ -265,11 +306,40 @@
 // escaping would be wrong for one of the two uses, as the element text keeps the javascript prefix
 // and the href must refuse it.
 TEST(Escape, TemplateCalledInTwoContextsIsEscapedForEach) {
-    Message m;
-    m.Agent = "javascript:<b>";
-    const Rendered r = Render("{{define \"v\"}}{{.}}{{end}}<p>{{template \"v\" .Agent}}</p><a href=\"{{template \"v\" .Agent}}\">",
-                              htmltemplate::ValueOf(m));
-    EXPECT_EQ(r.Out, "<p>javascript:&lt;b&gt;</p><a href=\"#ZgotmplZ\">");
+    checkSteps("{{define \"v\"}}{{.}}{{end}}<p>{{template \"v\" .Agent}}</p><a href=\"{{template \"v\" .Agent}}\">",
+               {{withAgent("javascript:<b>"), "<p>javascript:&lt;b&gt;</p><a href=\"#ZgotmplZ\">"},
+                {withAgent("/a b"), "<p>/a b</p><a href=\"/a%20b\">"}});
+}
+
+// One value lands in many contexts of a single document, each left again before the next begins,
+// and the next message goes through the same places. The first value is changed or refused in all
+// of them, the second passes all of them as it is.
+TEST(Escape, OneDocumentServesMessageAfterMessage) {
+    checkSteps("<title>{{.Agent}}</title><p title=\"{{.Agent}}\">{{.Agent}}</p><a href=\"{{.Agent}}\">x</a>"
+               "<p style=\"color: {{.Agent}}\">y</p><script>f({{.Agent}}, \"{{.Agent}}\");</script><i>{{.Agent}}</i>",
+               {{withAgent("\"><script>"),
+                 "<title>&#34;&gt;&lt;script&gt;</title>"
+                 "<p title=\"&#34;&gt;&lt;script&gt;\">&#34;&gt;&lt;script&gt;</p>"
+                 "<a href=\"%22%3E%3Cscript%3E\">x</a><p style=\"color: ZgotmplZ\">y</p>"
+                 "<script>f(\"\\u0022\\u003e\\u003cscript\\u003e\", \"\\u0022\\u003e\\u003cscript\\u003e\");</script>"
+                 "<i>&#34;&gt;&lt;script&gt;</i>"},
+                {withAgent("red"),
+                 "<title>red</title><p title=\"red\">red</p><a href=\"red\">x</a>"
+                 "<p style=\"color: red\">y</p><script>f(\"red\", \"red\");</script><i>red</i>"}});
+}
+
+// The branch is chosen for each message, and with it the attribute a value lands in. A refused
+// address must not keep the same href from taking a good one later.
+TEST(Escape, BranchesAreChosenForEachMessage) {
+    Message refused = withAgent("<b>");
+    refused.From = "javascript:alert(1)";
+    Message linked = withAgent("b");
+    linked.From = "/relative/path";
+    // The message in the middle has no From, so it takes the else branch.
+    checkSteps("{{with .From}}<a href=\"{{.}}\">{{else}}<a title=\"{{.Agent}}\">{{end}}{{.Agent}}</a>",
+               {{refused, "<a href=\"#ZgotmplZ\">&lt;b&gt;</a>"},
+                {withAgent("\"x\""), "<a title=\"&#34;x&#34;\">&#34;x&#34;</a>"},
+                {linked, "<a href=\"/relative/path\">b</a>"}});
 }
 
 // These templates fail while being parsed, before data matters: each branch is followed, and the
@@ -316,12 +386,17 @@
     // Login is present but has no context entries, so the range body is checked for its contexts
     // and prints nothing.
     m.Login.emplace();
-    const Rendered r = Render(
-        "<a {{if .IsNew}}class=\"n\"{{else}}title=\"{{.Agent}}\"{{end}} href=\"/{{if .Agent}}a{{else}}b{{end}}\">"
-        "{{range $k, $v := .Login.Context}}<i>{{$v}}</i>{{end}}</a>",
-        htmltemplate::ValueOf(m));
-    EXPECT_TRUE(r.ExecOK) << r.Out;
-    EXPECT_EQ(r.Out, "<a title=\"&lt;x&gt;\" href=\"/a\"></a>");
+    // The second message takes the other side of both conditions, and its two entries make the
+    // range body run again after itself.
+    Message other;
+    other.IsNew = true;
+    other.Login.emplace();
+    other.Login->Context["a"] = "1<";
+    other.Login->Context["b"] = "2";
+    checkSteps("<a {{if .IsNew}}class=\"n\"{{else}}title=\"{{.Agent}}\"{{end}} href=\"/{{if .Agent}}a{{else}}b{{end}}\">"
+               "{{range $k, $v := .Login.Context}}<i>{{$v}}</i>{{end}}</a>",
+               {{m, "<a title=\"&lt;x&gt;\" href=\"/a\"></a>"},
+                {other, "<a class=\"n\" href=\"/b\"><i>1&lt;</i><i>2</i></a>"}});
 }
 
 // A bare attribute name such as checked leaves the tag in a slightly different state from an
@@ -331,6 +406,9 @@
     check({
         {"<input {{if .Agent}}checked{{end}} type=\"checkbox\"><a href=\"/x\" {{if .Agent}}class=\"new\"{{end}}>y</a>", "1",
          "<input checked type=\"checkbox\"><a href=\"/x\" class=\"new\">y</a>"},
+        // With both attributes skipped, the blanks around them stay.
+        {"<input {{if .Agent}}checked{{end}} type=\"checkbox\"><a href=\"/x\" {{if .Agent}}class=\"new\"{{end}}>y</a>", "",
+         "<input  type=\"checkbox\"><a href=\"/x\" >y</a>"},
         {"<input {{if .Agent}}checked{{end}} {{.Agent}}>", "disabled", "<input checked disabled>"},
         {"<p {{/* note */}} title=\"x\">", "", "<p  title=\"x\">"},
     });
@@ -339,8 +417,12 @@
 // The type attribute decides how the content is read: text/template is not JavaScript, so the
 // value is escaped as HTML text and gets no string quotes.
 TEST(Escape, ScriptsOfOtherTypesAreText) {
-    check({{"<script type=\"text/template\"><b>{{.Agent}}</b></script>", "<i>",
-            "<script type=\"text/template\"><b>&lt;i&gt;</b></script>"}});
+    check({
+        {"<script type=\"text/template\"><b>{{.Agent}}</b></script>", "<i>",
+         "<script type=\"text/template\"><b>&lt;i&gt;</b></script>"},
+        {"<script type=\"text/template\"><b>{{.Agent}}</b></script>", "x",
+         "<script type=\"text/template\"><b>x</b></script>"},
+    });
 }
 
 }  // namespace
